When a desktop tool run by RunTool fails, the caller gets a bare false and the cause is lost: a missing tool, a non-zero exit, a signal and a timeout all look alike. State the cause on standard error, so users can tell what to fix. Results stay the same.

RunTool calls RunAndWait with kToolBound and keeps only Succeeded() from the result. RunResult distinguishes Exited, NotStarted, Signalled and TimedOut, and carries an exit code for Exited, but all of that is dropped in the one return expression. The installer even ignores the returned bool when it updates the MIME database, so a failure there can pass without a word. The tool's standard error is shared with ours, which helps only when the tool gets far enough to complain. A tool that is not on PATH, or one that hangs and is killed, may say nothing at all.

The bool has to stay, because the installer and the uninstaller both use this signature, and the uninstaller returns early on true. Returning the RunResult would push the same wording into each caller. RunTool already holds both the outcome and the tool's name, so I write the message there, to std::cerr. Success stays silent.

Take {"xdg-mime", "default", ...} on a machine without xdg-mime. At present RunTool returns false and adds no explanation. With the change it still returns false, but first prints "xdg-mime: could not be started". If update-mime-database hangs, the line reads "update-mime-database: was still running after 60 seconds and was stopped", with the number taken from kToolBound so that the two cannot drift apart. An exit code of 3 gives "exited with status 3", which can follow the tool's own complaint; I accept that overlap because some tools fail quietly.

An empty argv needs care, since reading its first element would be undefined; the message then uses "desktop tool" as the name. The uninstaller probably reports a failed tool in its own way too, so its user may see two lines, which still has to be checked. A test should capture standard error for a program name that does not exist and for one that exits non-zero, expecting false and the matching reason, and should expect true with no message for one that exits 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/PlatformDesktopSetup.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/PlatformFolders.h"
@@ -141,7 +142,25 @@
 }
 
 bool RunTool(const std::vector<std::string>& argv) {
-  return RunAndWait(argv, kToolBound).Succeeded();
+  const RunResult result = RunAndWait(argv, kToolBound);
+  if (result.Succeeded()) return true;
+  // The caller learns only that the tool failed. A tool that is missing or hangs may print nothing
+  // itself, so the reason is given here.
+  std::string reason;
+  switch (result.outcome) {
+    case RunResult::Outcome::Exited:
+      reason = "exited with status " + std::to_string(result.exitCode);
+      break;
+    case RunResult::Outcome::NotStarted: reason = "could not be started"; break;
+    case RunResult::Outcome::Signalled: reason = "was ended by a signal"; break;
+    case RunResult::Outcome::TimedOut:
+      reason = "was still running after " + std::to_string(kToolBound.count()) +
+               " seconds and was stopped";
+      break;
+  }
+  const std::string name = argv.empty() ? std::string("desktop tool") : argv.front();
+  std::cerr << name << ": " << reason << "\n";
+  return false;
 }
 
 std::string MimeAppsWithoutProgram(const std::string& text) {
